ListHandle's touched() tells the caller whether a list may still be what the host gave. A list parameter is marked as changed on the strength of that answer, yet these tests never ask for it. If the answer were wrong, the host would miss a change or be told of one that never happened. The tests should pin it down. ClearList, DefineColumn and AddRow must each be enough to set it. Reading, binding a cell and calls without a list must leave it unset. One handle's answer must not carry over to another handle on the same list.

ListHandle promises more than the host calls it makes. touched() is documented as true once ClearList, DefineColumn or AddRow has reached the host through that handle, and a parameter holding the list must then be marked as changed. The tests here check return values, cell ownership and the order of service calls, but none of them calls touched(). That part of the class could break while all of them still pass.

Both directions of error matter. If AddRow stopped setting the mark, a function could fill a list parameter and the host would probably never learn that it had changed. If GetCell or RowCount started setting it, a function that only reads its parameter would report a change that never took place. Neither mistake alters a return value or the call log, so touched() itself has to be asked.

The three changing calls need separate handles. If one test ran ClearList, DefineColumn and AddRow on the same handle and checked touched() at the end, any one of them would satisfy the check and hide a fault in the other two. I therefore want a fresh handle for each call, with nothing before it that could have set the mark.

That setup would be repeated three times, and a fourth time for the reads, so I put it in the fixture as touchedAfter. It takes the list's content and an operation, has the host make a value holding that list, opens a handle with GetList inside duringMessage, runs the operation and gives back touched(). Going through GetList matters, because the mark counts for lists that the host supplied, and a handle from newCleared has already been through a ClearList of its own.

The helper starts its result at false and asserts that GetList gave a handle. If it gave none, the assertion ends the lambda and fails the test, so the read case, which expects false, cannot pass by accident. The operation receives the ListHandle by reference, so its own expectations sit next to the call they check. Since the work runs inside duringMessage, the host's end-of-message checks for open handles and unfreed values cover these cases as well.

AddRow on an empty list makes a good example. The call returns 1, the number of the new row, and touched() should be true afterwards. Suppose the library still made the host call but forgot the mark. Under the present tests nothing fails, because the row exists and its number is right. With the new case, touchedAfter gives false for AddRow and the expectation on added fails, while those on cleared and defined still hold, which points straight at the faulty call.

For the reads, one handle is enough, because the expected answer is false after all of them together and any single offender would turn it true. The list has one row with the integers 1 and 2. RowCount gives 1, ListReference gives something other than null, and the handle binds cell (1, 1) as read-only and then cell (1, 2) as writable. touched() must still be false at the end. If RowCount wrongly set the mark, this case would fail, whereas today that goes unnoticed.

The writable binding deserves its place there. Asking for a writable cell sounds like a change, and someone could reasonably decide to set the mark in GetCell when writable is true. The documented rule names only ClearList, DefineColumn and AddRow, so I pin the binding as leaving the handle untouched. I also check readOnly() after each of the two bindings, so the case proves that both modes were really exercised. The test writes nothing into the cell, because the rule under test is about the binding itself.

The mark belongs to a handle, not to the list behind it. To show that, I open a handle on a value's list, add a row, and then open a second handle through the same value. The second handle's RowCount is 1, so both look at the same list, yet its touched() must be false while the first one's stays true. An implementation that kept the mark with the list would pass the single-handle cases and fail this one.

Without a list, nothing reaches the host, so the mark must stay false. The existing test for that state already runs the operations on such a handle and compares the fixed answers, so I add the question there instead of building a second handle of the same kind. It has to come before list.reset(), since the optional is empty after that. A library that set the mark before looking for a list would be caught at this point.

Two existing tests around GetCell are also natural places for the question. In the one that rebinds a cell, both bindings succeed and the handle should still be untouched when GetLong has read 2. In the one where the host cannot give a cell, the handle should be untouched until AddRow runs. After AddRow, the next GetCell fails because of GetCellGivesNone, and the mark must survive that failure, because the header says it holds whatever happens after.

The test that passes a filled list to a value with SetList gets a check between the loop and the new holder. Three rows have been added by then, so touched() must be true before the list is handed over. I ask after the loop, but the expectation does not rest on AddRow alone, because newCleared has already run ClearList through this handle. This is the ordinary way of filling a list, and it is worth having the mark checked there too, alongside the isolated cases.

Nothing outside the tests has to change, and the existing expectations all stay as they are. I leave the expected call sequences alone, because touched() is an inline read of a member and adds no service call to the log. The opening comment lists what the tests cover, so it should name the mark too. The new expectations follow from the rule stated with touched(), so a failure would mean that the library and its documented rule disagree.

@@ -1,4 +1,5 @@
-// ListHandle: its host calls, its answers without a list, and cell binding.
+// ListHandle: its host calls, its answers without a list, cell binding, and when it counts as
+// touched.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,23 @@
 using refhost::ListSnapshot;
 using testing::duringMessage;
 
-class ListHandleTest : public testing::HostTest {};
+class ListHandleTest : public testing::HostTest {
+protected:
+    // Runs `operation` on a fresh handle on a list the host made, the way a list parameter reaches
+    // the library, and gives the handle's touched() afterwards.
+    template <typename Operation>
+    bool touchedAfter(const ListSnapshot& content, Operation operation) {
+        const HostValue holder = host.makeList(content);
+        bool touched = false;
+        duringMessage(host, [&] {
+            auto list = ValueHandle(holder).GetList();
+            ASSERT_TRUE(list.has_value());
+            operation(*list);
+            touched = list->touched();
+        });
+        return touched;
+    }
+};
 
 TEST_F(ListHandleTest, WithoutAListEveryOperationGivesItsFixedAnswerAndCallsNothing) {
     // The handle still gets constructed, but with no list behind it, which is the state every call
@@ -39,6 +56,8 @@
         EXPECT_EQ(list->ListReference(), nullptr);
         EXPECT_FALSE(list->GetCell(1, 1, cell, true));
         EXPECT_EQ(cell.value(), before);
+        // None of the calls above reached the host, so there is no change to report.
+        EXPECT_FALSE(list->touched());
         // Destroying the handle here brings its destructor under the check below: with no list
         // there must be no FreeList call.
         list.reset();
@@ -70,6 +89,7 @@
         // second FreeValue would hit a value that belongs to the list.
         ASSERT_TRUE(list->GetCell(1, 2, cell, true));
         EXPECT_EQ(cell.GetLong(), 2);
+        EXPECT_FALSE(list->touched());  // binding alone changes nothing in the list
     });
     // Counted after the lambda, so the cell handle's destructor is included.
     EXPECT_EQ(host.callCount("FreeValue"), 1);
@@ -91,10 +111,60 @@
         EXPECT_EQ(cell.value(), own);
         EXPECT_TRUE(cell.owned());
         host.setFault(Fault::GetCellGivesNone);
+        EXPECT_FALSE(list->touched());
         // Row 1 now exists, so the second failure comes from the fault and not from a missing row.
         list->AddRow();
         EXPECT_FALSE(list->GetCell(1, 1, cell, true));
         EXPECT_TRUE(cell.owned());
+        EXPECT_TRUE(list->touched());  // the row was added, whatever failed after it
+    });
+}
+
+// Each call gets a handle of its own: on a shared one, the first call to set the mark would hide
+// that another one does not.
+TEST_F(ListHandleTest, EachCallThatChangesTheListIsEnoughToTouchTheHandle) {
+    const bool cleared =
+        touchedAfter({}, [](ListHandle& list) { EXPECT_EQ(list.ClearList(), 1); });
+    EXPECT_TRUE(cleared);
+
+    HostTextBuffer<31> name;
+    assignUtf16(name, u"Name");
+    const bool defined = touchedAfter({}, [&](ListHandle& list) {
+        EXPECT_TRUE(list.DefineColumn(1, kTypeCharacter, 255, *name));
+    });
+    EXPECT_TRUE(defined);
+
+    const bool added = touchedAfter({}, [](ListHandle& list) { EXPECT_EQ(list.AddRow(), 1); });
+    EXPECT_TRUE(added);
+}
+
+TEST_F(ListHandleTest, ReadingAndBindingLeaveTheHandleUntouched) {
+    const ListSnapshot content{{ColumnInfo{kTypeInteger, 0, U"a"}, ColumnInfo{kTypeInteger, 0, U"b"}},
+                               {{Cell{std::int32_t{1}}, Cell{std::int32_t{2}}}}};
+    const bool touched = touchedAfter(content, [](ListHandle& list) {
+        EXPECT_EQ(list.RowCount(), 1);
+        EXPECT_NE(list.ListReference(), nullptr);
+        ValueHandle cell;
+        EXPECT_TRUE(list.GetCell(1, 1, cell, false));
+        EXPECT_TRUE(cell.readOnly());
+        // Asking for a writable cell is not yet a change either.
+        EXPECT_TRUE(list.GetCell(1, 2, cell, true));
+        EXPECT_FALSE(cell.readOnly());
+    });
+    EXPECT_FALSE(touched);
+}
+
+TEST_F(ListHandleTest, ASecondHandleOnAChangedListStartsUntouched) {
+    const HostValue holder = host.makeList();
+    duringMessage(host, [&] {
+        auto first = ValueHandle(holder).GetList();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->AddRow(), 1);
+        auto second = ValueHandle(holder).GetList();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->RowCount(), 1);  // the row added through the first handle
+        EXPECT_FALSE(second->touched());
+        EXPECT_TRUE(first->touched());
     });
 }
 
@@ -109,6 +179,7 @@
             ValueHandle cell;
             if (list.GetCell(number, 1, cell, true)) cell.SetLong(number * 10);
         }
+        EXPECT_TRUE(list.touched());  // rows were added through this handle
         ValueHandle holder(host.makeEmpty());
         holder.SetList(list, kListTakenOver);
         result = holder.value();
